The About window draws the author line in fixed navy whatever the system's colours, so under a dark high-contrast theme it is almost invisible. In high contrast the line should use the system's text colour, also when the setting changes while the window is open. Otherwise it stays navy.

In the `WM_CTLCOLORSTATIC` handling, the labels get `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`, so they follow the user's theme. `Label3`, the author line, is the exception: its text is always `Navy`, `RGB(0, 0, 128)`, while its background still comes from the system. One half of the pair is fixed and the other is not, and high contrast is where that fails.

With a usual light grey button face, navy reads well. With high contrast on, a black button face and white window text, the present code draws `RGB(0, 0, 128)` on `RGB(0, 0, 0)`, which can hardly be made out. After the change the same label gets white on black, like the other labels. With high contrast off, the result is still `RGB(0, 0, 128)`. A light high-contrast theme also moves from navy to the system's text colour. That is intended, because the setting asks programs to use the system's colours.

I could drop `Navy` altogether, but that loses the design's colour for everyone else. I could also measure how far navy stands from the background, but that needs a threshold of my own, whereas `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the user's own choice. I put the query in a small helper that falls back to navy if the call fails. It runs each time the label asks for its colour, so no stored flag can go stale.

The setting can also change while the window is shown. The system colour change probably repaints the window anyway, but I don't want to rely on the flag already being set at that moment. So `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` invalidates `Label3`, and the message still goes on to `Form::HandleMessage`. A check should send `WM_CTLCOLORSTATIC` for `Label3` with high contrast on and off and read the text colour back from the device context. It should also confirm that another label gets `COLOR_WINDOWTEXT` in both states.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr COLORREF Navy = RGB(0, 0, 128);
+
+// The author line's colour: the design's navy, or the system's text colour in
+// high contrast, where navy may not show on the background.
+COLORREF AuthorLineColour()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool highContrast = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? GetSysColor(COLOR_WINDOWTEXT) : Navy;
+}
+
 // Image1's area cuts off the picture's bottom rows.
 constexpr RECT PictureArea{8, 8, 8 + 161, 8 + 209};
 constexpr SIZE PictureSize{160, 217};
@@ -109,10 +121,16 @@
             SetBkColor(context, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
-        SetTextColor(context, reinterpret_cast<HWND>(lParam) == Label3 ? Navy : GetSysColor(COLOR_WINDOWTEXT));
+        SetTextColor(context, reinterpret_cast<HWND>(lParam) == Label3 ? AuthorLineColour()
+                                                                       : GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(context, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETTINGCHANGE:
+        // High contrast switched while the window is shown: the line's colour with it.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            InvalidateRect(Label3, nullptr, TRUE);
+        break;
     }
     return Form::HandleMessage(message, wParam, lParam);
 }
